The port list tests say little about offered ports, such as a pseudo-terminal, that come and go. No test covers the rule deciding which ports exist now: the system's ports, then the offered ones that it does not list and that really exist. The box tests also omit two cases: the last system device is unplugged while an offered port remains, and a selected port is no longer offered. Please cover that rule and both cases, so that a stale offered port staying in the list, or a wrong fallback selection, is caught. The program's behaviour should not change.

The test class declares a single data-driven test, `refresh`, with its table in `refresh_data`. That test is about what the box displays once the lists are known. The header `link/portlist.h` also declares `presentPorts`, which takes the ports the system lists, the offered ports and an `exists` predicate, and returns the ports that exist now. The class has no slot for it, so a mistake there would pass this test program unnoticed.

The need is concrete because offered ports behave differently from system ports. A system port is taken as present because the system lists it, whereas an offered port is just a name until `exists` confirms it. If `presentPorts` ignored the predicate, a pseudo-terminal that has closed would still be counted. If it applied the predicate to the listed ports too, real devices could disappear. Both mistakes are easy to make when someone reworks that function, and both can be caught with plain string lists.

I add a second table-driven test, `present`, in the same style as `refresh`. Its columns are the listed ports, the offered ports, the names that exist and the expected result. The predicate is a lambda that looks the name up in the `existing` list, so the test needs no device files or links. Opening a real pseudo-terminal would be closer to actual use, but it would tie the test to the platform and make the failure cases harder to arrange. The function already takes the predicate as a parameter, which makes the simpler approach natural.

One example shows the main point. With `ttyUSB0` listed, `/dev/pts/7` offered and nothing in `existing`, the expected result is `ttyUSB0` alone. With the same two lists and `/dev/pts/7` in `existing`, the expected result is `ttyUSB0` followed by `/dev/pts/7`. Today neither outcome is checked, so an implementation that always appended the offered name would go unnoticed. With the new table it fails the first of these rows.

The row for system ports alone deliberately leaves `existing` empty and lists `ttyUSB1` before `ttyUSB0`. This pins two things at once: listed ports are kept even when the predicate would say no, and their order is the system's, not a sorted one. Another row offers `/dev/pts/7` and `/dev/pts/8` with only the second existing, so the predicate has to be applied to each name and not once to the whole list. The remaining rows check that a port both listed and offered appears once, and that the result is empty when the system lists nothing and the offered port does not exist.

The box table needs two more rows for the same theme. The row "all ports gone" empties the box and expects an empty selection, but it offers nothing. The new neighbour starts from `ttyUSB0` and `/dev/pts/7` with `ttyUSB0` selected, then leaves the system list empty while `/dev/pts/7` is still offered. The header says the first entry is selected when the current one no longer exists, so the expected list is `/dev/pts/7` alone and that name becomes the selection. A fallback that considered only system ports would leave the selection empty and fail here.

The other row is the counterpart of "offered port kept after the system ports", where the selected `/dev/pts/7` survives because it is still offered. Here the box shows the same two entries with the same selection, the system still lists `ttyUSB0`, and nothing is offered any more. The expected outcome is a rebuild with `ttyUSB0` as the one entry and as the selection. It guards against an entry being kept merely because it was shown or selected before.

I considered covering `portAbout` as well, since the same header declares it. I leave it out because it concerns the description of a port and not whether the port is there. Its comment also does not spell out details such as how the maker's name is matched, so exact expectations would have to be checked against its implementation first. Keeping to offered ports gives the additions one clear subject.

Every expectation follows from the contracts stated in the header, so the new cases should pass with the program as it stands. I name the new slot `present` and not `presentPorts`, because a member function with the latter name would hide the free function inside the class and the call would not compile. The comment at the top speaks only of what the box shows after a scan, so it has to mention the second subject too. The existing rows and the checks in `refresh` need no adjustment.

@@ -1,4 +1,4 @@
-// What the port box shows after a scan.
+// What the port box shows after a scan, and which ports count as existing.
 #include "link/portlist.h"
 
 #include <QtTest>
@@ -10,6 +10,8 @@
 private slots:
     void refresh_data();
     void refresh();
+    void present_data();
+    void present();
 };
 
 void TestPortList::refresh_data()
@@ -41,6 +43,11 @@
     QTest::newRow("same names in another order")
         << two << QStringList{"ttyUSB1", "ttyUSB0"} << QStringList() << "ttyUSB0"
         << true << QStringList{"ttyUSB1", "ttyUSB0"} << "ttyUSB0";
+    // The fallback selection may be an offered port when the system lists none.
+    QTest::newRow("last system port removed, offered port selected")
+        << QStringList{"ttyUSB0", "/dev/pts/7"} << QStringList()
+        << QStringList{"/dev/pts/7"} << "ttyUSB0"
+        << true << QStringList{"/dev/pts/7"} << "/dev/pts/7";
     // With no ports left, the selection becomes empty instead of falling back to a name.
     QTest::newRow("all ports gone")
         << two << QStringList() << QStringList() << "ttyUSB0"
@@ -54,6 +61,11 @@
         << QStringList{"ttyUSB0", "/dev/pts/7"} << QStringList{"ttyUSB0", "ttyUSB1"}
         << QStringList{"/dev/pts/7"} << "/dev/pts/7"
         << true << QStringList{"ttyUSB0", "ttyUSB1", "/dev/pts/7"} << "/dev/pts/7";
+    // Being shown and selected does not keep a port that is no longer offered.
+    QTest::newRow("selected port no longer offered, first selected")
+        << QStringList{"ttyUSB0", "/dev/pts/7"} << QStringList{"ttyUSB0"}
+        << QStringList() << "/dev/pts/7"
+        << true << QStringList{"ttyUSB0"} << "ttyUSB0";
     // The offered name duplicates a system port, so it is listed once; that equals what is shown,
     // so there is no rebuild.
     QTest::newRow("offered port the system lists too appears once")
@@ -81,5 +93,45 @@
     }
 }
 
+void TestPortList::present_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("expected");
+
+    // The system's word is enough for its own ports, and its order is kept.
+    QTest::newRow("system ports kept as listed")
+        << QStringList{"ttyUSB1", "ttyUSB0"} << QStringList() << QStringList()
+        << QStringList{"ttyUSB1", "ttyUSB0"};
+    QTest::newRow("offered port that exists follows the system ports")
+        << QStringList{"ttyUSB0"} << QStringList{"/dev/pts/7"} << QStringList{"/dev/pts/7"}
+        << QStringList{"ttyUSB0", "/dev/pts/7"};
+    QTest::newRow("offered port that does not exist left out")
+        << QStringList{"ttyUSB0"} << QStringList{"/dev/pts/7"} << QStringList()
+        << QStringList{"ttyUSB0"};
+    // Each offered port is judged by itself.
+    QTest::newRow("one of two offered ports exists")
+        << QStringList() << QStringList{"/dev/pts/7", "/dev/pts/8"} << QStringList{"/dev/pts/8"}
+        << QStringList{"/dev/pts/8"};
+    QTest::newRow("port both listed and offered appears once")
+        << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"}
+        << QStringList{"ttyUSB0"};
+    QTest::newRow("no port exists")
+        << QStringList() << QStringList{"/dev/pts/7"} << QStringList() << QStringList();
+}
+
+void TestPortList::present()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
+
+    // A list of names stands in for the device files, so no real ports are needed.
+    const auto exists = [&existing](const QString &port) { return existing.contains(port); };
+    QCOMPARE(presentPorts(listed, offered, exists), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPortList)
 #include "test_portlist.moc"
